The header for the ANSI code page declares maxEncodedSize and encodeInto, so that callers can write text straight into a buffer they own, but neither has an implementation, and code that calls them cannot link. Provide both on Windows and elsewhere, returning nullptr for text the code page cannot hold, unpaired surrogates included. They replace the undeclared encode, which returns a new array.

The header offers maxEncodedSize and encodeInto, while both platform branches define encode, which returns std::optional<QByteArray>. The header does not declare encode, so a file that includes it cannot call that function, and a file that calls encodeInto compiles but finds no definition to link against. The conversion rules already exist in both branches. What is missing is the form the callers were promised: a size to reserve, then a write into their own memory that returns the end pointer.

I turn encode into encodeInto rather than wrap it. A wrapper would allocate a QByteArray on every call and copy it out, which defeats the purpose of a caller-owned buffer, and it would leave two public-looking functions for one job. Outside Windows the loop carries over almost unchanged: it advances out instead of dst, and returns nullptr where it returned std::nullopt. One byte per UTF-16 unit is the exact bound there, so maxEncodedSize is simply text.size().

On Windows the bound depends on the code page. In UTF-8 a single UTF-16 unit takes at most three bytes, and a surrogate pair takes four for its two units. The other ANSI code pages use at most two bytes per character. With that bound known, the first WideCharToMultiByte call, which measured the length and reported lossy without writing anything, is no longer needed: one call can write into out and report lossy at the same time. The existing limit of a quarter of the int maximum stays, and at two bytes per unit the buffer length still fits in an int. Text above that limit gets nullptr, just as it got std::nullopt before. The UTF-8 case keeps toUtf8, with one temporary array, because that path has no int length limit. Copying the result needs std::copy, hence the algorithm header.

The UTF-8 case does need one new check. Today a lone surrogate such as 0xD800 goes through toUtf8 and comes back as a substitute, yet the header promises nullptr when a character has no form in the code page. Checking isValidUtf16 first keeps that promise. For "é" under UTF-8, encode returns a two-byte array holding C3 A9; now maxEncodedSize gives 3, and encodeInto writes the same two bytes and returns out + 2. For the lone 0xD800, encodeInto returns nullptr and writes nothing.

Empty text returns out itself, which is a success and must not be confused with failure. On failure in the other cases some bytes may already be in the buffer, so a caller has to discard them and start again with its chosen encoding. Tests should pin down that empty text returns the start pointer, that the distance from start to end never exceeds maxEncodedSize, that encoded text reads back through decode unchanged, and that an unencodable character at the end of otherwise good text still gives nullptr.

@@ -7,6 +7,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace AnsiCodePage {
@@ -35,26 +36,33 @@
     return out;
 }
 
-std::optional<QByteArray> encode(QStringView text)
+qsizetype maxEncodedSize(QStringView text)
+{
+    // A UTF-16 unit takes up to three bytes in UTF-8 and up to two in the
+    // other ANSI code pages.
+    return text.size() * (GetACP() == CP_UTF8 ? 3 : 2);
+}
+
+char* encodeInto(QStringView text, char* out)
 {
     if (text.isEmpty())
-        return QByteArray();
-    if (GetACP() == CP_UTF8)
-        return text.toUtf8();
+        return out;
+    if (GetACP() == CP_UTF8) {
+        // toUtf8 would write a substitute for an unpaired surrogate.
+        if (!text.isValidUtf16())
+            return nullptr;
+        const QByteArray utf8 = text.toUtf8();
+        return std::copy(utf8.begin(), utf8.end(), out);
+    }
     if (text.size() > std::numeric_limits<int>::max() / 4)
-        return std::nullopt;
+        return nullptr;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     BOOL lossy = FALSE;
     const int len = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, int(text.size()),
-                                        nullptr, 0, nullptr, &lossy);
+                                        out, int(maxEncodedSize(text)), nullptr, &lossy);
     if (lossy || len <= 0)
-        return std::nullopt;
-    QByteArray out(len, Qt::Uninitialized);
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), out.data(), len,
-                        nullptr, &lossy);
-    if (lossy)
-        return std::nullopt;
-    return out;
+        return nullptr;
+    return out + len;
 }
 
 }  // namespace AnsiCodePage
@@ -99,15 +107,18 @@
     return out;
 }
 
-std::optional<QByteArray> encode(QStringView text)
+qsizetype maxEncodedSize(QStringView text)
 {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char* dst = out.data();
+    return text.size();
+}
+
+char* encodeInto(QStringView text, char* out)
+{
     for (const QChar ch : text) {
         const std::optional<char> b = byteFor(ch.unicode());
         if (!b)
-            return std::nullopt;
-        *dst++ = *b;
+            return nullptr;
+        *out++ = *b;
     }
     return out;
 }
